The tests for the two list readers mostly pass the whole length of the buffer as the size. A reader that writes past the size it is given would therefore only be noticed under a sanitizer. Please also test calls where the buffer is longer than the size: what lies behind the size must stay as it was, the part that the names reader clears must follow the size and not the buffer, and a zero kept back by the caller must end a list that is cut. The null buffer test should also try more than one size.

Both small-buffer tests allocate a `WideBuffer` of exactly `shown.size()` elements and pass the same number as the size. The size and the buffer length are therefore one value in these tests, and no check there can tell which of the two the reader respects. That is the gap I want to close.

`WideBuffer` is sized exactly on purpose, so that a sanitizer sees the first step beyond it. That is a good design for a sanitizer build, but it leaves a plain build blind. If a reader stored one extra element at index `size`, the write would land outside the allocation, and `shown()` would still return the expected text because it only looks at the elements it owns.

The remedy is a second call with the same size and a buffer that is longer by a fixed number of elements. The elements behind the size start as `#`, so any write there changes the text that `shown()` gives. I keep the exact buffer as it is and add the longer one after it, because the two catch different things: the first gives the sanitizer its boundary, and the second makes a small overrun visible to an ordinary comparison.

Take the row "exactly enough" of the section test, where the size is 10 and the text is `a=1\rbb=22\r`. Today the buffer has 10 elements, the result must be 10, and the shown text must be those 10 characters. With the longer buffer there are 18 elements, the result must still be 10, and the shown text must be the same 10 characters followed by eight `#`. A reader that added a terminator would show `|` at index 10, and the comparison would fail without any sanitizer.

The rows of both small-buffer tests serve for this without change, since `shown` already supplies the size and `result` does not depend on what lies behind it. This also covers the size 0 with a buffer that really has elements, where the expected text is eight `#` and nothing else. I put the number of extra elements into the class as `spare`, because three tests need the same value.

The names reader has one more property that depends on the size. It clears the first `size` bytes of the buffer, while the size counts elements, and a `wchar_t` has four bytes here. Only a quarter of the elements is cleared, and those zeros are the sole source of terminators, because the reader skips the element behind each name. How far a list is terminated therefore depends directly on the size that the caller passes.

That deserves its own table, in which the size varies and the buffer is always longer. For a file without sections nothing is written over the zeros, so the cleared part can be read off directly: size 4 gives one `|`, size 8 gives two and size 24 gives six, with `#` behind them in each case. A reader that cleared `size` elements, or that cleared nothing, would fail on these rows.

The sections `ab` and `cd` show what this means for a list. The names occupy elements 0, 1, 3 and 4, so the separators are elements 2 and 5. With size 8 only elements 0 and 1 are cleared, and the buffer starts with `ab#cd#`. With size 12 element 2 is cleared as well, and it starts with `ab|cd#`. With size 24 both separators are zero. The result is 6 in all three rows, because it counts the element behind each name whether or not it is a terminator.

I use only sizes that are multiples of four in this table. For a size such as 6 the clearing stops in the middle of the second element, and what that element then holds depends on the byte order. In `namesInSmallBuffers` this does no harm, since the second letter of `ab` overwrites that element, but in a file without sections it would show. Pinning such a half-cleared element would say nothing useful about the reader.

The next question is what a caller can rely on when a list does not fit. The section text comes without a terminator, and a cut list of names has none behind its last piece either. The sound way to call these functions is to zero the buffer and to pass a size smaller than its length, so that a zero always remains behind the list. This works only if the readers really leave the elements behind the size alone, so it is worth a test from the caller's side too.

For the section text I use a string of `size + 1` zeros and pass `size`. Size 10 holds the whole text, and writing it back gives the same bytes as the source. Size 4 gives `a=1\r` with the result 2, and only `a=1` is written. Size 5 gives `a=1\rb` with the result 3, and the trailing `b` has no `=`, so `WritePrivateProfileSection_X` skips it and the file is the same as for size 4. I leave out a cut in the middle of a value, because the file would then hold a shortened value, which is a less interesting thing to pin.

For the names, `first` and `second` in a zeroed buffer of 20 elements with the size 9 give `first`, a zero, `sec` and then 11 zeros. The result is 7, which is the size less two, even though nine elements are in use. A caller that took the result as the length of the list would lose two characters, while one that walks to the double zero gets all that was stored. The test holds both facts side by side.

`noBuffer` belongs to the same subject. Its comment promises 0 "whatever the size", yet both calls pass 10. Sizes 0, 1 and 2 are where the subtraction of two could go wrong, and a large size would make a missing null check more obvious. I loop over 0, 1, 2, 10 and 1000 for both readers, which keeps the present case and makes the comment true of what is checked. The documented behaviour is that a null buffer gets nothing and gives 0, so every one of these must return 0.

All of these expectations follow from the documented contract of the functions and from the rows that already exist, so the library itself needs no change. The comment above the class speaks only of small buffers, so I extend it to say that nothing behind the size may change. The existing checks all stay, and the exact buffers still come first in both small-buffer tests, so a sanitizer run loses nothing.

@@ -3,7 +3,8 @@
 #include "profilefile.h"
 #include "testclass.h"
 
-// The lists must come out the same however small the buffer is.
+// The lists must come out the same however small the buffer is, and nothing may change behind the
+// size that a reader is told.
 class tst_ProfileLists : public QObject
 {
     Q_OBJECT
@@ -14,12 +15,21 @@
     void sectionInSmallBuffers_data();
     void sectionInSmallBuffers();
     void sectionsTextGoesBack();
+    void sectionsTextEndsBehindTheSize_data();
+    void sectionsTextEndsBehindTheSize();
     void names_data();
     void names();
     void namesInSmallBuffers_data();
     void namesInSmallBuffers();
+    void namesClearBySize_data();
+    void namesClearBySize();
     void aClearedBufferTerminatesTheList();
+    void aClearedBufferTerminatesACutList();
     void noBuffer();
+
+private:
+    // The number of elements that a longer buffer has behind the size that the reader is told.
+    static constexpr std::size_t spare = 8;
 };
 
 void tst_ProfileLists::section_data()
@@ -86,6 +96,11 @@
     WideBuffer buffer(shown.size());
     QTEST(GetPrivateProfileSection_X(L"s", buffer.data(), DWORD(shown.size()), file), "result");
     QCOMPARE(buffer.shown(), shown);
+
+    // The same size again, but with more elements behind it, which must be left as they were.
+    WideBuffer longer(shown.size() + spare);
+    QTEST(GetPrivateProfileSection_X(L"s", longer.data(), DWORD(shown.size()), file), "result");
+    QCOMPARE(longer.shown(), shown + std::wstring(spare, L'#'));
 }
 
 void tst_ProfileLists::sectionsTextGoesBack()
@@ -101,6 +116,34 @@
     // same bytes.
     QCOMPARE(WritePrivateProfileSection_X(L"s", text.c_str(), to), TRUE);
     QCOMPARE(to.bytes(), bytes);
+}
+
+void tst_ProfileLists::sectionsTextEndsBehindTheSize_data()
+{
+    QTest::addColumn<DWORD>("size");
+    QTest::addColumn<std::wstring>("expected");
+    QTest::addColumn<DWORD>("result");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("whole") << 10u << L"a=1\rbb=22\r"s << 10u << QByteArray("[s]\na=1\nbb=22\n");
+    QTest::newRow("cut behind the first entry") << 4u << L"a=1\r"s << 2u << QByteArray("[s]\na=1\n");
+    // What is left of the second entry has no equals sign, so the write skips it.
+    QTest::newRow("cut in the second key") << 5u << L"a=1\rb"s << 3u << QByteArray("[s]\na=1\n");
+}
+
+void tst_ProfileLists::sectionsTextEndsBehindTheSize()
+{
+    QFETCH(DWORD, size);
+    QFETCH(std::wstring, expected);
+    QFETCH(QByteArray, written);
+    const ProfileFile from("[s]\na=1\nbb=22\n");
+    const ProfileFile to("");
+    // The reader doesn't terminate the text, but a zero kept back behind the size does, whether the
+    // text fits or not.
+    std::wstring text(size + 1, L'\0');
+    QTEST(GetPrivateProfileSection_X(L"s", text.data(), size, from), "result");
+    QCOMPARE(text, expected + L'\0');
+    QCOMPARE(WritePrivateProfileSection_X(L"s", text.c_str(), to), TRUE);
+    QCOMPARE(to.bytes(), written);
 }
 
 void tst_ProfileLists::names_data()
@@ -162,6 +205,40 @@
     WideBuffer buffer(shown.size());
     QTEST(GetPrivateProfileSectionNames_X(buffer.data(), DWORD(shown.size()), file), "result");
     QCOMPARE(buffer.shown(), shown);
+
+    // Neither the names nor the zeros may reach the elements behind the size.
+    WideBuffer longer(shown.size() + spare);
+    QTEST(GetPrivateProfileSectionNames_X(longer.data(), DWORD(shown.size()), file), "result");
+    QCOMPARE(longer.shown(), shown + std::wstring(spare, L'#'));
+}
+
+void tst_ProfileLists::namesClearBySize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<DWORD>("size");
+    QTest::addColumn<std::wstring>("shown");
+    QTest::addColumn<DWORD>("result");
+    // The size counts elements, but only so many bytes are cleared, and an element has four of them.
+    // The sizes are multiples of four, so that no element is cleared in part.
+    QTest::newRow("one element") << QByteArray("") << 4u << L"|"s << 0u;
+    QTest::newRow("two elements") << QByteArray("") << 8u << L"||"s << 0u;
+    QTest::newRow("six elements") << QByteArray("") << 24u << L"||||||"s << 0u;
+    // The separators of these names are the elements 2 and 5.
+    const QByteArray names("[ab]\nk=1\n[cd]\nk=1\n");
+    QTest::newRow("no separator") << names << 8u << L"ab#cd#"s << 6u;
+    QTest::newRow("the first separator") << names << 12u << L"ab|cd#"s << 6u;
+    QTest::newRow("both separators") << names << 24u << L"ab|cd|"s << 6u;
+}
+
+void tst_ProfileLists::namesClearBySize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(DWORD, size);
+    QFETCH(std::wstring, shown);
+    const ProfileFile file(bytes);
+    WideBuffer buffer(size + spare);
+    QTEST(GetPrivateProfileSectionNames_X(buffer.data(), size, file), "result");
+    QCOMPARE(buffer.shown(), shown + std::wstring(size + spare - shown.size(), L'#'));
 }
 
 void tst_ProfileLists::aClearedBufferTerminatesTheList()
@@ -174,12 +251,24 @@
     QCOMPARE(std::wstring(buffer, 20), L"first\0second\0\0\0\0\0\0\0\0"s);
 }
 
+void tst_ProfileLists::aClearedBufferTerminatesACutList()
+{
+    const ProfileFile file("[first]\nk=1\n[second]\nk=1\n");
+    wchar_t buffer[20] = {};
+    // A size of 9 has room for first, its terminator and three elements of second. The zeros behind
+    // the size end the list, while the result is the size less two.
+    QCOMPARE(GetPrivateProfileSectionNames_X(buffer, 9, file), 7u);
+    QCOMPARE(std::wstring(buffer, 20), L"first\0sec"s + std::wstring(11, L'\0'));
+}
+
 void tst_ProfileLists::noBuffer()
 {
     const ProfileFile file("[s]\nk=1\n");
     // Without a buffer, both list readers return 0 whatever the size.
-    QCOMPARE(GetPrivateProfileSection_X(L"s", nullptr, 10, file), 0u);
-    QCOMPARE(GetPrivateProfileSectionNames_X(nullptr, 10, file), 0u);
+    for (const DWORD size : {0u, 1u, 2u, 10u, 1000u}) {
+        QCOMPARE(GetPrivateProfileSection_X(L"s", nullptr, size, file), 0u);
+        QCOMPARE(GetPrivateProfileSectionNames_X(nullptr, size, file), 0u);
+    }
 }
 
 XE_GUILESS_TEST(tst_ProfileLists)
